A hexadecimal or octal text that ends in the Long type mark, such as "&HFFFF&", is not read the way the runtime's literals work. The strict reading rejects it as not a number, and Val drops the mark and returns -1 instead of 65535. Both readings should accept one "&" after the digits and treat the number as a Long, so values up to 16 bits keep their positive value. Texts without the mark must read as they do today. This matters because callers use the mark precisely to avoid the sign change between &H8000 and &HFFFF.

The comment above RadixValue says that values up to 16 bits wrap to a signed Integer "as the runtime's literals do". That is right for a bare literal, but the runtime's literals also have a way to opt out of it: a trailing "&" makes the literal a Long. The present code knows nothing of that mark, so the one notation that lets someone write 65535 in hexadecimal without getting -1 does not work.

The two readings fail differently. ParseNumber passes everything after the prefix to RadixValue, whose loop returns nullopt for any character that is not a digit of the radix. The final "&" is such a character, so the whole text is refused. For a conversion such as CLng that probably surfaces as Type mismatch, which is what convert.h promises for a text that is not a number.

Val is the worse case, because it gives a wrong number and no error. Its own loop collects the digits and breaks at the first character that does not belong, so the mark ends the number and is forgotten. RadixValue then receives only the digits and applies the 16-bit wrap.

Take "&HFFFF&". Under the present lines, ParseNumber hands "FFFF&" to RadixValue, which accepts four digits, meets "&" and returns nullopt. Val collects "FFFF", computes 0xFFFF, passes the `value <= 0xFFFF` test and returns the std::int16_t reading, -1. Under the new lines both functions hand over "FFFF&", RadixValue takes the mark off and remembers it in is_long, and the same 0xFFFF goes through the std::int32_t cast instead, giving 65535.

"&H8000&" shows the same thing at the lower edge of the affected range: Val gives -32768 today and 32768 afterwards. Below 0x8000 the mark changes no value, so "&H10&" is 16 in Val before and after. The strict reading does change there, from nullopt to 16, because it refuses the mark whatever the digits are.

I want the meaning of the mark to live in RadixValue, since that is where the choice between Integer and Long is already made. The alternative is to let each caller detect the mark and pass a flag, but then both would have to agree on where the mark may stand and what an empty digit run means. With the mark left in the text that RadixValue receives, ParseNumber needs no handling of its own, and Val only has to append the mark when its loop stops on one.

The two callers also repeat each other today. ParseNumber and Val each test for "&H" and "&O" in either case, and Val classifies digits with a condition of its own beside the one in RadixValue. Adding a rule about what may follow the digits on top of two separate definitions of a digit invites the readings to drift apart. So I put the prefix test into PrefixRadix and the digit test into RadixDigit, and have both readings use them. RadixDigit returns -1 for anything at or above the radix, so '8' still ends an octal number and 'A' is still no octal digit.

Moving the prefix test changes the path of one input but not its result. ParseNumber currently requires more than two characters, so a bare "&H" falls through to PlainDecimalText, and the present comment says that it is rejected there. With PrefixRadix, "&H" goes to RadixValue with an empty rest, and the empty check returns nullopt. Val already accepts a prefix with nothing after it and returns 0 through value_or, and that stays.

The mark must not turn into a number by itself. For "&H&" the rest is just "&", so RadixValue has to strip the mark before it checks for emptiness; the other order would run the loop over nothing and return 0 from the strict reading. With the strip first, ParseNumber gives nullopt and Val gives 0, which is what both give today for that text.

Only one mark is taken. In the strict reading "&HFFFF&&" loses its last "&", and the remaining one fails RadixDigit, so the text is still not a number. Val is lenient about whatever follows a number, so it takes the first mark, ignores the rest and returns 65535. Blanks follow each reading's existing habit: Val skips them inside the number, so "&HFFFF &" carries the mark too, while the strict reading trims only the ends and rejects a blank between the digits and the mark.

That leniency has a consequence worth knowing. A text such as "&HFFFF & rest" gives -1 from Val today and will give 65535, because blanks never end a number in Val and the "&" is the next character. I think this is the consistent answer, since the alternative would be a special rule that a blank counts only before a mark.

The upper end keeps its behaviour. The mark skips the 16-bit wrap and nothing else, so "&HFFFFFFFF&" is the Long -1, the same as without the mark. A value above 0xFFFFFFFF still becomes infinity inside the loop, before the choice of type is reached, so "&H100000000&" raises Overflow from Val with the same message, and the strict reading still returns infinity for it.

For callers, the strict reading now accepts texts that it used to refuse, and that is the request itself. A conversion to a 16-bit Integer of "&HFFFF&" should then report a range problem rather than a type problem, as 65535 does not fit; that check belongs to the conversion code and still has to be confirmed there. PlainDecimalText has no part in this: convert.h describes the "&H" and "&O" forms separately from the decimal ones, and the Decimal conversion probably falls back to ParseNumber for them.

Tests should pin both readings on the same texts. "&HFFFF&" and "&O177777&" should be 65535, "&H8000&" 32768, "&H10&" 16 and "&HFFFFFFFF&" -1, with lower-case prefixes and digits among them. "&H&" should be nullopt in the strict reading and 0 in Val, and "&HFFFF&&" should be nullopt and 65535. The unmarked forms need guarding just as much: "&HFFFF" stays -1, "&H10000" stays 65536, and in Val "&H1G" stays 1 and "&O78" stays 7.

@@ -3,8 +3,9 @@
  * blanks, sends "&H"/"&O" texts to RadixValue, and otherwise normalises the text with
  * PlainDecimalText before ParseAscii converts it with std::from_chars. Val is the lenient reading:
  * it takes the leading number, ignores blanks anywhere inside it, returns 0 when there are no
- * digits, and raises Overflow only for an infinite result. DoubleToString lays out the shortest
- * round-trip digits. FormatZeroPadded and CompareBinary are small standalone helpers.
+ * digits, and raises Overflow only for an infinite result. Both readings take a '&' that ends an
+ * "&H"/"&O" number as the mark of a Long. DoubleToString lays out the shortest round-trip digits.
+ * FormatZeroPadded and CompareBinary are small standalone helpers.
  */
 #include "platform/oleaut/number_text.h"
 
@@ -28,24 +29,45 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The type mark that makes an "&H" or "&O" number a Long whatever its size, as in "&HFFFF&".
+constexpr char16_t kLongMark = u'&';
+// The length of the "&H" or "&O" prefix.
+constexpr std::size_t kRadixPrefixSize = 2;
+
+// 16 for a text that starts with "&H", 8 for one that starts with "&O" (either case), else 0.
+int PrefixRadix(std::u16string_view text) {
+  if (text.size() < kRadixPrefixSize || text[0] != u'&') return 0;
+  if (text[1] == u'H' || text[1] == u'h') return 16;
+  if (text[1] == u'O' || text[1] == u'o') return 8;
+  return 0;
+}
+
+// The value of `c` as a digit of `radix`, or -1 when it is not one, for example '8' in octal.
+int RadixDigit(char16_t c, int radix) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - u'0';
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
   return oleaut::TrimWhitespace(text);
 }
 
-// Reads the digits of "&H..." or "&O..." (after the prefix). Values above 16 bits wrap to a
-// 32-bit signed Long and those up to 16 bits to a signed Integer, as the runtime's literals do.
+// Reads the digits of "&H..." or "&O..." (after the prefix), with or without a Long mark at the
+// end. Without the mark, values above 16 bits wrap to a 32-bit signed Long and those up to 16 bits
+// to a signed Integer, as the runtime's literals do. With the mark, every value is a Long.
 std::optional<double> RadixValue(std::u16string_view digits, int radix) {
-  // An empty digit run is not a number, so "&H" alone gives nullopt.
+  const bool is_long = !digits.empty() && digits.back() == kLongMark;
+  if (is_long) digits.remove_suffix(1);
+  // An empty digit run is not a number, so "&H" alone and "&H&" give nullopt.
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char16_t c : digits) {
-    int digit = -1;
-    if (IsDigit(c)) digit = c - u'0';
-    if (radix == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    if (radix == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    // This rejects any character that is not a digit of the radix, for example '8' or '9' in
-    // octal.
-    if (digit < 0 || digit >= radix) return std::nullopt;
+    // This rejects any character that is not a digit of the radix, a second mark included.
+    const int digit = RadixDigit(c, radix);
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
     // The check runs after every digit, so `value` is at most 0xFFFFFFFF before the next multiply
     // and the uint64 never wraps. A ninth hex digit gives infinity, which callers treat as
@@ -53,8 +75,9 @@
     if (value > 0xFFFFFFFFULL) return std::numeric_limits<double>::infinity();
   }
   // For example, "&HFFFF" is 0xFFFF, which reads as the Integer -1, while "&H10000" is the Long
-  // 65536 and "&HFFFFFFFF" is the Long -1.
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
+  // 65536 and "&HFFFFFFFF" is the Long -1. The mark skips only the 16-bit wrap, so "&HFFFF&" is
+  // the Long 65535 and "&HFFFFFFFF&" is still -1.
+  if (value <= 0xFFFF && !is_long) return static_cast<double>(static_cast<std::int16_t>(value));
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
@@ -129,12 +152,9 @@
 
 std::optional<double> ParseNumber(std::u16string_view text) {
   const std::u16string_view trimmed = TrimBlanks(text);
-  // The size check needs at least one character after the prefix. A bare "&H" falls through to
-  // PlainDecimalText, which rejects it.
-  if (trimmed.size() > 2 && trimmed[0] == u'&') {
-    if (trimmed[1] == u'H' || trimmed[1] == u'h') return RadixValue(trimmed.substr(2), 16);
-    if (trimmed[1] == u'O' || trimmed[1] == u'o') return RadixValue(trimmed.substr(2), 8);
-  }
+  // A bare "&H" leaves no digits after the prefix, and RadixValue rejects it.
+  if (const int radix = PrefixRadix(trimmed); radix != 0)
+    return RadixValue(trimmed.substr(kRadixPrefixSize), radix);
   const std::optional<std::u16string> plain = PlainDecimalText(trimmed);
   if (!plain) return std::nullopt;
   // `plain` holds only ASCII digits, signs, '.' and 'e', so narrowing each code unit to char loses
@@ -154,26 +174,24 @@
       ++i;
   };
   skip_blanks();
-  if (i + 1 < text.size() && text[i] == u'&') {
-    const char16_t kind = text[i + 1];
-    const int radix = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
-    if (radix != 0) {
-      std::u16string digits;
-      for (i += 2; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsBlank(c)) continue;
-        const bool hex = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        // The first character that is not a digit of the radix ends the number. "&H1G" reads as 1,
-        // and "&O78" reads as 7.
-        if (!(IsDigit(c) && c - u'0' < radix) && !(radix == 16 && hex)) break;
-        digits.push_back(c);
-      }
-      const std::optional<double> value = RadixValue(digits, radix);
-      if (value && std::isinf(*value))
-        RaiseVbError(kOverflow, u"the number in the text is too large");
-      // With no valid digits, RadixValue gives nullopt and Val gives 0 instead of an error.
-      return value.value_or(0.0);
-    }
+  if (const int radix = PrefixRadix(text.substr(i)); radix != 0) {
+    std::u16string digits;
+    for (i += kRadixPrefixSize; i < text.size(); ++i) {
+      const char16_t c = text[i];
+      if (IsBlank(c)) continue;
+      // The first character that is not a digit of the radix ends the number. "&H1G" reads as 1,
+      // and "&O78" reads as 7.
+      if (RadixDigit(c, radix) < 0) break;
+      digits.push_back(c);
+    }
+    // A Long mark right after the digits (blanks aside) belongs to the number, so "&HFFFF&" reads
+    // as 65535 while "&HFFFF" reads as -1. Anything after the mark is ignored.
+    if (i < text.size() && text[i] == kLongMark) digits.push_back(kLongMark);
+    const std::optional<double> value = RadixValue(digits, radix);
+    if (value && std::isinf(*value))
+      RaiseVbError(kOverflow, u"the number in the text is too large");
+    // With no valid digits, RadixValue gives nullopt and Val gives 0 instead of an error.
+    return value.value_or(0.0);
   }
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') number.push_back('-');
